Key expansion in the AES-128 code works one byte at a time, while the cipher works on 32-bit columns. It also keeps a 256-byte S-box table and thirty round constants that nothing else uses, although AES-128 needs only ten of those constants. The last round spells out its own column substitution, separate from the one in the key schedule.

Please make key expansion column-wise like the cipher, with one shared substitution step and no table data that only the key schedule needs. Round keys, ciphertexts, in-place encryption and the public interface must stay exactly as they are.

AesExpandKey treats the schedule as one flat byte array, w. It copies the sixteen key bytes, then runs i from 4 up to 4 * (AES128_ROUNDS + 1), which is 44, and builds a four-byte temporary for each word. When i is a multiple of 4, it rotates that temporary by hand through the variable first, substitutes each byte through kAes.sbox, and folds in one entry of kAes.roundConstant. An inner loop over j then XORs the result into place, again byte by byte.

The last round of AesEncryptBlock does the same kind of substitution in another form. It builds o0 to o3 from sixteen SubByteTo calls, and SubByteTo takes the S-box value from a round table entry. So the S-box exists twice in AesTables: once as sbox, and once inside round[0], where each entry carries the substituted byte s in two of its four positions. After table construction, only key expansion reads the separate copy.

The constants have a similar problem. roundConstant has thirty entries, and its own comment says that AES-128 uses the first ten. The header supports only 128-bit keys, so the other twenty are computed and stored for nothing. The index i / 4 - 1 in AesExpandKey runs from 0 to 9, which confirms that they are never read.

I want both halves to share one primitive. A helper, SubColumn, takes four column words and returns the substituted byte 0 of the first, byte 1 of the second, byte 2 of the third and byte 3 of the fourth. The last round needs exactly this, with the columns rotated by one position for each output. If the same word is passed four times, the result is that word with every byte substituted, which is what the key schedule needs. SubByteTo stays as it is underneath.

With that helper, key expansion can hold the current round key in four words, w0 to w3, loaded with Load32Le. The first byte of each FIPS 197 word then lies in the least significant position. The rotation that moves the second byte to the front becomes a rotation right by eight bits, which I write as Rotl32(w3, 24) because Rotl32 already exists. The round constant belongs to the first byte, so it is XORed into the low byte with no shift.

The order of the updates matters. Except for the first word of each round key, word i depends on word i - 1 of the new round key and on word i - 4 of the previous one. If w0 is updated first and w1, w2 and w3 follow in sequence, each variable still holds its old value when the freshly computed neighbour is XORed into it. That is the same recurrence as the present loop over i, and it needs neither the test on i % 4 nor a pointer to the previous word.

As an example, take the key 2b 7e 15 16 28 ae d2 a6 ab f7 15 88 09 cf 4f 3c. At i = 4 the present code starts with t holding 09 cf 4f 3c. Rotation and substitution turn it into 8a 84 eb 01, the constant 1 changes the first byte to 8b, and XOR with 2b 7e 15 16 gives a0 fa fe 17 as the first word of round key 1.

In the new form, w3 is 0x3c4fcf09 and its rotation is 0x093c4fcf. SubColumn gives 0x01eb848a, and the constant makes that 0x01eb848b. XOR with w0, which is 0x16157e2b, yields 0x17fefaa0, and storing it little-endian writes a0 fa fe 17, the same four bytes. The next word also agrees: 28 ae d2 a6 XORed with a0 fa fe 17 is 88 54 2c b1 either way.

For the constants, I considered shrinking the array to ten entries. Since the loop now runs once per round, a local that starts at 1 and is passed through XTime after each round is simpler and needs no storage. Its values are 1, 2, 4 and so on up to 0x80, then 0x1b and 0x36 for rounds 9 and 10. The final XTime call produces one more value that is never used, which is harmless.

The alternative for the S-box would be to keep sbox and have the last round read it too. That would remove the duplicated substitution, but the last round would then need a second table alongside the full-round ones. Reading s out of round[0] is what the last round does already, so extending that to key expansion lets AesTables shrink to the round tables alone, which are 4096 bytes. In MakeAesTables the substituted byte becomes a local s, and the two loops over x merge into one, because nothing needs the complete S-box before the round entries are filled.

Both functions also finish by writing four columns to sixteen bytes, so I add StoreColumns for that. It takes the columns by value, so all four are computed before the first byte is written. This preserves the guarantee that in and out may be the same block, which the UMAC code relies on when it encrypts a block in place. The key is likewise read completely before round key 0 is stored.

Callers should notice nothing. The header documents roundKey as bytes in the standard's order, and loading and storing through the little-endian helpers keeps that layout on hosts of either byte order. Both signatures and AesKeySchedule are untouched. The comment on AesTables has to change, since it defines s through sbox, and the opening comment should say that both parts are column-wise.

A test should pin the schedule itself as well as the ciphertext. The example key above is useful because the first word of round key 1 exercises the rotation, the substitution and the constant at once. Checking round keys 9 and 10 covers the step where the constant wraps from 0x80 to 0x1b. A block encrypted both in place and into a separate buffer should give the same sixteen bytes, which checks the rewritten last round and its store.

@@ -1,4 +1,4 @@
-// AES-128 key expansion and the column-wise cipher. See aes.h.
+// AES-128 key expansion and cipher, both column-wise. See aes.h.
 //
 // Every table is computed at compile time from the definitions of FIPS 197
 // (the multiplicative inverse in GF(2^8) followed by the affine map), so no
@@ -22,14 +22,12 @@
 }
 
 struct AesTables {
-  uint8_t sbox[256];
-  // Full-round tables: for s = sbox[x], table[0][x] holds the bytes
-  // 2s, s, s, 3s from least to most significant (the first column of
-  // MixColumns applied to s); tables 1 to 3 hold it rotated by one, two and
-  // three byte positions.
+  // For s the S-box value of x, round[0][x] holds the bytes 2s, s, s, 3s
+  // from least to most significant (the first column of MixColumns applied
+  // to s); round[1] to round[3] hold it rotated by one, two and three byte
+  // positions. The S-box has no table of its own: SubByteTo reads s out of
+  // round[0].
   uint32_t round[4][256];
-  // x^(i-1) in GF(2^8) for i = 1..30; AES-128 uses the first ten.
-  uint8_t roundConstant[30];
 };
 
 constexpr AesTables MakeAesTables() {
@@ -45,11 +43,8 @@
   }
   for (int x = 0; x < 256; x++) {
     uint8_t inverse = x == 0 ? 0 : power[(255 - logarithm[x]) % 255];
-    t.sbox[x] = (uint8_t)(inverse ^ Rotl8(inverse, 1) ^ Rotl8(inverse, 2) ^
+    uint8_t s = (uint8_t)(inverse ^ Rotl8(inverse, 1) ^ Rotl8(inverse, 2) ^
                           Rotl8(inverse, 3) ^ Rotl8(inverse, 4) ^ 0x63);
-  }
-  for (int x = 0; x < 256; x++) {
-    uint8_t s = t.sbox[x];
     uint8_t s2 = XTime(s);
     uint8_t s3 = (uint8_t)(s2 ^ s);
     uint32_t column = (uint32_t)s2 | ((uint32_t)s << 8) | ((uint32_t)s << 16) |
@@ -58,11 +53,6 @@
     t.round[1][x] = Rotl32(column, 8);
     t.round[2][x] = Rotl32(column, 16);
     t.round[3][x] = Rotl32(column, 24);
-  }
-  uint8_t c = 1;
-  for (int i = 0; i < 30; i++) {
-    t.roundConstant[i] = c;
-    c = XTime(c);
   }
   return t;
 }
@@ -87,23 +77,49 @@
   return placed & (0xFFu << (8 * n));
 }
 
+// One column of SubBytes and ShiftRows without MixColumns: byte 0 of c0,
+// byte 1 of c1, byte 2 of c2 and byte 3 of c3, each through the S-box and
+// left in its place. With one word for all four it is the SubWord of the
+// key expansion.
+inline uint32_t SubColumn(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+  return SubByteTo(c0, 0) | SubByteTo(c1, 1) | SubByteTo(c2, 2) | SubByteTo(c3, 3);
+}
+
+// Writes four columns as the 16 bytes of a block or of a round key. The
+// columns come by value, so out may be the bytes they were computed from.
+inline void StoreColumns(unsigned char *out, uint32_t c0, uint32_t c1, uint32_t c2,
+                         uint32_t c3) {
+  Store32Le(out, c0);
+  Store32Le(out + 4, c1);
+  Store32Le(out + 8, c2);
+  Store32Le(out + 12, c3);
+}
+
 }  // namespace
 
 /* see aes.h */
 void AesExpandKey(const unsigned char *key, AesKeySchedule *schedule) {
-  unsigned char *w = &schedule->roundKey[0][0];
-  for (int i = 0; i < 16; i++) w[i] = key[i];
-  for (int i = 4; i < 4 * (AES128_ROUNDS + 1); i++) {
-    const unsigned char *previous = w + 4 * (i - 1);
-    unsigned char t[4] = {previous[0], previous[1], previous[2], previous[3]};
-    if (i % 4 == 0) {
-      unsigned char first = t[0];
-      t[0] = (unsigned char)(kAes.sbox[t[1]] ^ kAes.roundConstant[i / 4 - 1]);
-      t[1] = kAes.sbox[t[2]];
-      t[2] = kAes.sbox[t[3]];
-      t[3] = kAes.sbox[first];
-    }
-    for (int j = 0; j < 4; j++) w[4 * i + j] = (unsigned char)(w[4 * (i - 4) + j] ^ t[j]);
+  // The current round key, one word per column, read little-endian as in
+  // AesEncryptBlock: the first byte of a FIPS 197 word is the least
+  // significant here.
+  uint32_t w0 = Load32Le(key);
+  uint32_t w1 = Load32Le(key + 4);
+  uint32_t w2 = Load32Le(key + 8);
+  uint32_t w3 = Load32Le(key + 12);
+  StoreColumns(schedule->roundKey[0], w0, w1, w2, w3);
+
+  // x^(round-1) in GF(2^8), which goes into the first byte of w0.
+  uint8_t roundConstant = 1;
+  for (int round = 1; round <= AES128_ROUNDS; round++) {
+    // RotWord: the second byte becomes the first, and the first the last.
+    uint32_t rotated = Rotl32(w3, 24);
+    w0 ^= SubColumn(rotated, rotated, rotated, rotated) ^ (uint32_t)roundConstant;
+    // Each further word takes in the new value of the one before it.
+    w1 ^= w0;
+    w2 ^= w1;
+    w3 ^= w2;
+    StoreColumns(schedule->roundKey[round], w0, w1, w2, w3);
+    roundConstant = XTime(roundConstant);
   }
 }
 
@@ -134,12 +150,9 @@
 
   // Last round: SubBytes and ShiftRows without MixColumns.
   key = schedule->roundKey[AES128_ROUNDS];
-  uint32_t o0 = SubByteTo(s0, 0) | SubByteTo(s1, 1) | SubByteTo(s2, 2) | SubByteTo(s3, 3);
-  uint32_t o1 = SubByteTo(s1, 0) | SubByteTo(s2, 1) | SubByteTo(s3, 2) | SubByteTo(s0, 3);
-  uint32_t o2 = SubByteTo(s2, 0) | SubByteTo(s3, 1) | SubByteTo(s0, 2) | SubByteTo(s1, 3);
-  uint32_t o3 = SubByteTo(s3, 0) | SubByteTo(s0, 1) | SubByteTo(s1, 2) | SubByteTo(s2, 3);
-  Store32Le(out, o0 ^ Load32Le(key));
-  Store32Le(out + 4, o1 ^ Load32Le(key + 4));
-  Store32Le(out + 8, o2 ^ Load32Le(key + 8));
-  Store32Le(out + 12, o3 ^ Load32Le(key + 12));
+  StoreColumns(out,
+               SubColumn(s0, s1, s2, s3) ^ Load32Le(key),
+               SubColumn(s1, s2, s3, s0) ^ Load32Le(key + 4),
+               SubColumn(s2, s3, s0, s1) ^ Load32Le(key + 8),
+               SubColumn(s3, s0, s1, s2) ^ Load32Le(key + 12));
 }
